When two test pictures differ, the failure text gives the number of differing pixels and the first one. That doesn't show whether the fault is one column, one line or the whole screen. The text should also say which range of columns and rows the differences span.

`pictureDifference` walks both pictures by index, counts the mismatches and remembers only the index of the first one. The message is built from `count` and `first`, so everything about the position of the later mismatches is lost. For a generated picture the shape of the damage is often the best clue: a wrong segment length probably spoils a band of columns, while a wrong line table entry spoils a row.

I want the bounding rectangle of the differing pixels appended to the existing sentence. Listing more individual pixels would be the other obvious route, but a fault across a whole picture would make that list long, and a short list would still hide the extent. Rows need little bookkeeping: the index only rises, so the first mismatch lies in the top row and the last mismatch in the bottom row. Columns do need a running minimum and maximum, because a later row can differ further to the left than the first one did.

Take a width of 832 and mismatches at x 500, y 3 and x 20, y 4, which are indices 2996 and 3348. Today the text says that 2 pixels differ and names x 500, y 3 with its two values. With the change it goes on with "; all within x 20 to 500, y 3 to 4". If column 14 alone is wrong in rows 10 to 20, the text today names 11 pixels and x 14, y 10, and the new ending is "x 14 to 14, y 10 to 20", which shows the vertical stripe at once.

Equal pictures must still give an empty string, since the callers compare the result with "". The column is computed only at a mismatch, so equal pictures still involve no division by `width`. The longer sentence carries four more numbers and can outgrow the 160-byte buffer with very large values, so the buffer grows too. A test should pin down the case where the leftmost column is not that of the first mismatch, and the case of a single differing pixel, where both ranges collapse to one value.

@@ -6,6 +6,7 @@
  */
 #include "tests/video/display_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvalith {
@@ -63,19 +64,31 @@
     // Sizes must match before the loop, which indexes both vectors with one range.
     if (actual.size() != expected.size())
         return "sizes differ: " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
-    size_t count = 0, first = 0;
+    size_t count = 0, first = 0, last = 0;
+    // Columns need a running minimum and maximum; the rows follow from `first` and `last`, since
+    // the index rises row by row.
+    size_t left = 0, right = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] != expected[i]) {
-            if (count == 0)
+            const size_t x = i % width;
+            if (count == 0) {
                 first = i;
+                left = right = x;
+            }
+            last = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
             ++count;
         }
     }
     if (count == 0)
         return "";
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu pixels differ; first at x %zu, y %zu: got 0x%08X, expected 0x%08X", count,
-                  first % width, first / width, actual[first], expected[first]);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ; first at x %zu, y %zu: got 0x%08X, expected 0x%08X; "
+                  "all within x %zu to %zu, y %zu to %zu",
+                  count, first % width, first / width, actual[first], expected[first], left, right, first / width,
+                  last / width);
     return text;
 }
 
